The program treats every drive that Windows calls fixed as one that answers at once. That is wrong for external USB and FireWire hard disks, which may be asleep, and for local folders that lead through a symbolic link or junction to another drive. Listing such folders can freeze the window. Please treat these disks as removable drives, so that they are listed without a label, also when reached through a substituted drive letter. The disk Windows runs from stays fixed. Folders behind a link should no longer count as answering at once.

The decision about waiting rests on one value today. `answers_at_once` takes the root of the path, asks `GetDriveTypeW` for its type, and returns true for `DRIVE_FIXED` and `DRIVE_RAMDISK`. The folder list box lists a folder directly when the answer is true, and the save window opens its first folder directly on the same condition. A wrong true therefore means that the window stands still until the disk has answered.

`DRIVE_FIXED` does not promise speed, because it only says that the medium cannot be taken out of the drive. A hard disk in a USB case has a fixed medium, so Windows reports it like the disk inside the computer. Such a disk is often asleep and needs seconds to spin up. The same wrong assumption is in `kind_of`, which turns `DRIVE_FIXED` into `DriveKind::Fixed` without a second look. `drives` then calls `GetVolumeInformationW` for that drive to get a label.

That contradicts what the program says about itself. `drives` is documented as accessing no drive that could keep the program waiting, and `label` as empty for drives that might have to spin up. So I don't need a new kind or a new promise. An external disk belongs under `DriveKind::Removable`, and the existing condition on `DriveKind::Fixed` then skips its label without being touched. The visible price is that such a disk loses its label in the list.

The second hole is the rest of the path. `answers_at_once` looks only at `front()` of the folder steps and ignores the others. A symbolic link on an internal disk can point to a network share, and a junction can point to a folder on an external disk. The root still says fixed, so listing the folder directly can wait for another computer.

To recognise external disks I ask how the disk is connected. `bus_of` opens the device, for example `\\.\E:`, with access 0 and sends `IOCTL_STORAGE_QUERY_PROPERTY`. Access 0 needs no administrator rights. The driver should answer from what it already knows about the device, without waking the disk, but that is worth checking once with a real sleeping disk. `BusTypeUsb` and `BusType1394` count as external.

I considered more bus types and decided against them. Built-in flash memory of small computers can report itself as an SD or MMC device, and calling a system's only disk removable would be worse than the present state. I also considered `GetDevicePowerState`, to keep the label while the disk is awake. The kind of a drive would then change from one moment to the next, and a disk that its own firmware has put to sleep would probably still look awake.

A failed query must not change today's result. If the device cannot be opened or the driver does not know the request, `bus_of` returns `BusTypeUnknown`, and `is_external` returns false for it. The drive then stays `DriveKind::Fixed`. The descriptor starts as zeros, and `BusTypeUnknown` is zero, so a driver that succeeds but writes too little has the same effect.

A substituted letter needs an extra step. It stands for a folder, so opening it as a device fails, and an external disk behind it would pass as fixed. `real_root` asks `QueryDosDeviceW` what the letter stands for and follows a result such as `\??\E:\Work` to `E:\`. Letters can lead to one another, even in a circle if somebody defines them that way, so the loop ends after 26 rounds. A result that does not name a drive letter ends it at once.

One external disk needs an exception. If Windows itself runs from a USB disk, that disk is awake anyway, and showing the system drive as removable would confuse the user. `is_external` therefore compares the first three characters of the Windows folder with the root, ignoring case, before it asks for the bus. On an ordinary computer this also saves the device query for the system drive.

For the links I check every step below the root, from the top down. `is_link` uses the existing `Search` with the folder's own path as the pattern, so it reads the entry in the parent folder and does not open the target. `std::none_of` stops at the first link, which means that no step behind a link is ever looked up. I use `Search` instead of `GetFileAttributesW` because I need the reparse tag: folders of a cloud storage can be reparse points as well, yet they are no links to another place.

I return false for every link instead of working out where it leads. Reading the target would need the raw reparse data and a second round of the same questions for the target path. A false answer for a link that stays on the same disk costs little, since the folder list box then only takes its path for slow folders. A wrong true costs a frozen window.

Take `E:\Games` on a USB hard disk, with Windows on `C:`. Today `GetDriveTypeW` returns `DRIVE_FIXED` for `E:\`, so `answers_at_once` returns true. With the new lines `real_root` leaves `E:\` as it is, the comparison with `C:\` fails, and `bus_of` returns `BusTypeUsb`. The kind becomes `DriveKind::Removable`, and the result is false. In `drives` the same root gets the kind `Removable` and an empty label.

Now take `C:\Shared\Archive\2001`, where `Archive` is a symbolic link to a network share. Today only `C:\` counts, and the result is true. With the new lines the root is still fixed, `C:\Shared` is no link, and `C:\Shared\Archive` is one, so the result is false. The step ending in `2001` is never looked up, which matters because that lookup could already wait for the server. A network root returns false before any step is examined, as it returns false today.

Tests should pin down that the root of the Windows folder is still `DriveKind::Fixed` and still answers at once. They should also check that a folder below a junction does not answer at once, while an ordinary folder beside it does. A junction can be created without special rights, so this can run anywhere. A substituted letter for a folder on the system drive should count as fixed, which exercises `real_root`. The external disk itself needs a check by hand with real hardware.

@@ -5,16 +5,67 @@
 #include "text/paths.h"
 #include "win/com_apartment.h"
 #include "win/errors.h"
-// Needs <windows.h> before it.
+#include "win/handle.h"
+// These need <windows.h> before them.
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace quillomat {
 namespace {
 
-DriveKind kind_of(UINT type) {
-    switch (type) {
+// Returns the root of the drive that a substituted drive letter leads to (see the command "subst"), or the given root
+// if its letter is not substituted.
+std::wstring real_root(std::wstring root) {
+    constexpr std::wstring_view prefix = L"\\??\\";
+    // Substituted letters can lead to one another, but not through more letters than there are.
+    for (int letters = 0; letters < 26; ++letters) {
+        wchar_t target[MAX_PATH + 1]{};
+        if (!QueryDosDeviceW(root.substr(0, 2).c_str(), target, MAX_PATH)) break;
+        // A substituted letter stands for a folder such as "\??\E:\Work", any other one for a device.
+        const std::wstring_view device = target;
+        if (!device.starts_with(prefix) || device.size() < prefix.size() + 3) break;
+        if (device.substr(prefix.size() + 1, 2) != L":\\") break;
+        root = device.substr(prefix.size(), 3);
+    }
+    return root;
+}
+
+// Returns how the disk with a root such as "E:\" is connected; BusTypeUnknown if its driver does not tell.
+STORAGE_BUS_TYPE bus_of(const std::wstring& root) {
+    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    // Questions about the device need no access to its data, and therefore no administrator.
+    const FileHandle disk(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (!disk) return BusTypeUnknown;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD written = 0;
+    if (!DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
+                         &written, nullptr)) {
+        return BusTypeUnknown;
+    }
+    return descriptor.BusType;
+}
+
+// Returns true if a fixed disk is in a case of its own. It may be asleep and then needs seconds to answer.
+bool is_external(const std::wstring& root) {
+    const std::wstring disk = real_root(root);
+    // The disk that Windows runs from is awake, even if it is external.
+    wchar_t windows[MAX_PATH + 1]{};
+    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (CompareStringOrdinal(windows, 3, disk.c_str(), static_cast<int>(disk.size()), TRUE) == CSTR_EQUAL) return false;
+    // Memory cards are left out, because the built-in flash memory of small computers can look like one.
+    const STORAGE_BUS_TYPE bus = bus_of(disk);
+    return bus == BusTypeUsb || bus == BusType1394;
+}
+
+DriveKind kind_of(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_FIXED:
-            return DriveKind::Fixed;
+            // For Windows, a hard disk is fixed even if it is connected by a cable.
+            return is_external(root) ? DriveKind::Removable : DriveKind::Fixed;
         case DRIVE_CDROM:
             return DriveKind::Optical;
         case DRIVE_REMOTE:
@@ -59,6 +110,16 @@
     HANDLE handle_;
 };
 
+// Returns true if a folder is a symbolic link or a junction, which can lead to another drive. Reads only the entry in
+// the parent folder and does not touch the target.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const Search search(path, found);
+    if (!search || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Other reparse points, such as the folders of a cloud storage, do not lead to another place.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 bool comes_before(const std::wstring& a, const std::wstring& b) {
     constexpr DWORD as_read = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
     return CompareStringEx(LOCALE_NAME_USER_DEFAULT, as_read, a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -75,7 +136,7 @@
         if (!(letters >> (letter - L'A') & 1)) continue;
         Drive drive;
         drive.root = std::wstring(1, letter) + L":\\";
-        drive.kind = kind_of(GetDriveTypeW(drive.root.c_str()));
+        drive.kind = kind_of(drive.root);
         wchar_t label[MAX_PATH + 1]{};
         if (drive.kind == DriveKind::Fixed &&
             GetVolumeInformationW(drive.root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -117,8 +178,12 @@
 }
 
 bool answers_at_once(const std::wstring& path) {
-    const UINT type = GetDriveTypeW(folder_steps(path).front().path.c_str());
-    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+    const QuietDrives quiet;
+    const std::vector<FolderStep> steps = folder_steps(path);
+    const DriveKind kind = kind_of(steps.front().path);
+    if (kind != DriveKind::Fixed && kind != DriveKind::Memory) return false;
+    // The search ends at the first link, because looking behind it could already mean waiting for another drive.
+    return std::none_of(steps.begin() + 1, steps.end(), [](const FolderStep& step) { return is_link(step.path); });
 }
 
 Icon folder_icon(FolderState state, int size) {
